The menu-data merge tests check only part of what a merge leaves behind. After a successful run they compare entry numbers and names, but not where an entry sits in the tree or which menu a button belongs to, and some tests check no buttons. The "nothing changed" comparison ignores an entry's user and time and the company in c_app. Please have the tests check the merged menu and buttons with their places. Also cover a second version merged over the first, entries that only move, broken-off downloads, each missing menu-data file, and damaged first and last lines.

The tests state the result of a good merge by hand in several places, and each place states a different part of it. The basic test compares uid_0 with name_0, the forms, the buttons as uid_0, value_0 and sta_0, the version, and the empty staging table. The script test compares only names and the version next to its own checks. The test about line ends compares names, times, forms and the version, but no buttons after its second run. A fault in one column can therefore pass in the very test whose input provokes it.

The larger gap is in the columns themselves. A menu entry also carries level_0, leaf_0, order_0 and pUid_0, and a button carries menu_uid_0 and button_id_0. The merged checks read none of these. If entry 5 arrived with the right name but under the wrong parent, the basic test would still see "5", "新报表" and pass, although the user would find the entry in the wrong place or not at all.

Concretely, entry 5 is offered as 5,2,1,3,1,新报表. The present check asks for "5", "新报表". The new one asks for "5", "2", "1", "3", "1", "新报表". Button 4 is offered as 4,5,1001,导出. The present check asks for "4", "导出", "0", and the new one asks for "4", "5", "1001", "导出", "0". A button attached to the wrong menu then fails at once.

I put the whole expectation into the fixture as ExpectMerged, with Menu and Buttons as the queries behind it. The alternative is to widen the literals where they stand, but that would repeat a longer table in every test and invite the same drift again. ExpectMerged takes the button list as a parameter, because the cases with a damaged button line legitimately end with fewer buttons, and a second overload supplies the usual list. The button state differs by database kind, so CarriedState keeps that rule in one place: "1" on PostgreSQL and "0" on SQLite for a button that was installed with state 1.

Two columns stay out of ExpectMerged on purpose. The line-end test ends with empty times for entries 2, 3 and 5, while the other tests offer the installed time, so one shared expectation cannot hold a time. That test keeps its own comparison of update_time_0. I also leave update_user_uid_0 out, because the present checks after a merge say nothing about it and I do not want to guess at it.

Snapshot is a different matter. Its comment promises everything the merge may change, but it reads neither update_user_uid_0 nor update_time_0, and from c_app it reads only ver_1. For a refused merge, no knowledge of the merge rules is needed: every value must be what it was. I therefore add both entry columns and company_0. The company is the column that the service's scripts write in these tests, so it shows whether a script's work is taken back.

That makes one more refused case worthwhile. When up_sql.txt sets company_0 to 'script' and the menu file holds only an HTML error line, the merge is refused for want of a usable entry. With the present Snapshot, a company left at "script" would go unnoticed, because only ver_1 is read. With the new one it differs from the empty value in before. The merge documents its staging and the script as one transaction, so the expected result is an unchanged row.

The same table has a missing button file, but not the other three menu-data files. The header speaks of four files and gives NotDownloaded for any that cannot be downloaded, and the log text follows the same pattern with the file's name in it. I add dh_menu.txt, up_sql.txt and clear_sql.txt as further rows, since the table already has the steps for spoiling and mending. A menu file of nothing but blank lines joins them: a blank line is passed over silently, so such a file has no usable entry either.

For damaged lines, the present cases insert the bad line only at index 1, so the log always names line 2. A counter that was wrong at the start or the end of the file would not show. I let withLine take an index and add a cut first line, logged as line 1. For the end of the file I append "6,2,1" without a line end to the four offered lines, which makes it line 5. The button file gets a cut third line as well.

The order of those button cases matters, because a dropped button is new to whatever runs next and loses its carried state on PostgreSQL. Button 4 is safe to drop early, since its state is "0" whether it is new or carried. Button 2 is not, so the case that drops it stays last and its comment stays true.

No present test merges a second version over the first. That is the normal life of an installation, and a merge that leaves something behind in its staging would show there. The new test takes version 8, then offers version 9, which renames entry 1 with a new form, drops entry 5 and brings back entry 4, and replaces the buttons. I set menuVersion to "8" between the runs, as a fresh start of the program would read it. The first attempt lacks the form of entry 4 and must leave version 8 whole; the second must merge. The form of entry 5 must have been requested only once over all three runs.

A further test moves entries without renaming them: 2 and 3 swap their order, and 4 rises to the first level. I serve empty form files for these three. An empty file keeps the installed form, as entry 3 already shows, so the expected forms hold whether or not a move alone makes the merge ask for a form. The test then pins down the places and does not depend on how a change is detected.

The last new test concerns replies that break off. The local service can announce the full length and stop early, which the merge tests never use. A form cut by one byte must refuse the merge. The button file is cut exactly after its first line, because what arrives then looks like a sound, shorter file, and accepting it would silently remove buttons. I check only the start of the log entry, since the reason in parentheses probably comes from the network layer. There is no call that clearly lifts a cut, so this test does not go on to a successful merge.

The other installation test gets one small addition: when another client has already merged, the snapshot before and after the run must match. After the table of refused cases and after the lost connection, the final successful run now checks the complete result instead of only its outcome. The existing requirements stay; where a literal comparison gives way to ExpectMerged, the same values are still compared, together with the missing columns.

@@ -97,12 +97,47 @@
         db.ReadBlobs("SELECT form_0 FROM c_menu_dh ORDER BY uid_0", {"form_0"}, forms, sizes);
         return forms;
     }
-    // Everything the merge may change.
+    // The installed entries with their places in the tree.
+    QStringList Menu()
+    {
+        return Rows("SELECT uid_0,level_0,leaf_0,order_0,pUid_0,name_0 FROM c_menu_dh ORDER BY uid_0");
+    }
+    // The installed buttons with the menus they belong to.
+    QStringList Buttons()
+    {
+        return Rows("SELECT uid_0,menu_uid_0,button_id_0,value_0,sta_0 FROM c_menu_button ORDER BY uid_0");
+    }
+    // The state of a button installed before the merge: carried over on
+    // PostgreSQL; SQLite takes the staged one.
+    QString CarriedState() const { return GetParam() == 3 ? "1" : "0"; }
+    // The buttons version 8 leaves.
+    QStringList MergedButtons() const
+    {
+        const QString carried = CarriedState();
+        return {"1", "2", "1001", "保存", carried,
+                "2", "2", "1002", "作废", carried,
+                "4", "5", "1001", "导出", "0"};
+    }
+    // Version 8 merged: entries 1 and 3 keep their installed forms, 2 and 5
+    // take the new ones, 4 is gone, and nothing is left in the staging table.
+    void ExpectMerged(const QStringList& buttons)
+    {
+        EXPECT_EQ(Menu(), QStringList({"1", "1", "0", "1", "0", "销售",
+                                       "2", "2", "1", "1", "1", "订单录入",
+                                       "3", "2", "1", "2", "1", "客户资料",
+                                       "5", "2", "1", "3", "1", "新报表"}));
+        EXPECT_EQ(Forms(), QList<QByteArray>({kForm1, kNewForm2, kForm3, kNewForm5}));
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
+        EXPECT_EQ(Rows("SELECT count(*) FROM c_menu_dh_down"), QStringList({"0"}));
+    }
+    void ExpectMerged() { ExpectMerged(MergedButtons()); }
+    // Everything the merge, or a script it runs here, may change.
     QStringList Snapshot()
     {
-        QStringList all = Rows("SELECT uid_0,level_0,leaf_0,order_0,pUid_0,name_0 FROM c_menu_dh ORDER BY uid_0")
-            + Rows("SELECT uid_0,menu_uid_0,button_id_0,value_0,sta_0 FROM c_menu_button ORDER BY uid_0")
-            + Rows("SELECT ver_1 FROM c_app WHERE uid_0=1");
+        QStringList all = Menu() + Buttons()
+            + Rows("SELECT update_user_uid_0,update_time_0 FROM c_menu_dh ORDER BY uid_0")
+            + Rows("SELECT ver_1,company_0 FROM c_app WHERE uid_0=1");
         for (const QByteArray& form : Forms())
             all.append(QString::fromLatin1(form.toHex()));
         return all;
@@ -127,16 +162,7 @@
 {
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
 
-    EXPECT_EQ(Rows("SELECT uid_0,name_0 FROM c_menu_dh ORDER BY uid_0"),
-              QStringList({"1", "销售", "2", "订单录入", "3", "客户资料", "5", "新报表"}));
-    // Entry 1 and 3 keep their installed forms, 2 and 5 take the new ones.
-    EXPECT_EQ(Forms(), QList<QByteArray>({kForm1, kNewForm2, kForm3, kNewForm5}));
-    // Button states are carried over on PostgreSQL; SQLite takes the staged ones.
-    const QString carried = GetParam() == 3 ? "1" : "0";
-    EXPECT_EQ(Rows("SELECT uid_0,value_0,sta_0 FROM c_menu_button ORDER BY uid_0"),
-              QStringList({"1", "保存", carried, "2", "作废", carried, "4", "导出", "0"}));
-    EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
-    EXPECT_EQ(Rows("SELECT count(*) FROM c_menu_dh_down"), QStringList({"0"}));
+    ExpectMerged();
 
     // Only the changed entries' forms were fetched.
     EXPECT_EQ(service.CountOf(Target("1_form.dll")), 0);
@@ -154,13 +180,12 @@
 TEST_P(MenuDataMerge, FailuresAreLoggedAndPassedOver)
 {
     const QStringList lines = menuText.split('\n');
-    const auto withLine = [&](const QString& line) {
+    const auto withLine = [&](const QString& line, qsizetype index = 1) {
         QStringList changed = lines;
-        changed.insert(1, line);
+        changed.insert(index, line);
         return ToCp936(changed.join('\n'));
     };
-    const QString carried = GetParam() == 3 ? "1" : "0";
-    const QStringList allButtons = {"1", "保存", carried, "2", "作废", carried, "4", "导出", "0"};
+    const QString carried = CarriedState();
     const QStringList scriptFailures = {"菜单数据更新：up_sql.txt 的语句执行失败",
                                         "菜单数据更新：clear_sql.txt 的语句执行失败"};
     const struct
@@ -179,9 +204,17 @@
          {"菜单数据更新：dh_menu.txt 的一行未能写入"}},
         {"failing statement of the service's scripts", "up_sql.txt",
          "UPDATE no_such_table SET a_0=1;\nUPDATE c_app SET company_0='script' WHERE uid_0=1;", scriptFailures},
+        {"menu line cut, the first", "dh_menu.txt", withLine("6,2,1", 0), {"dh_menu.txt 第 1 行格式不对"}},
+        {"menu line cut, the last, without a line end", "dh_menu.txt", ToCp936(menuText + "6,2,1"),
+         {"dh_menu.txt 第 5 行格式不对"}},
+        // The button it drops has the state 0, new or carried over.
+        {"button line cut, the last, without a line end", "menu_button.txt",
+         ToCp936("1,2,1001,保存\r\n2,2,1002,作废\r\n4,5,1001"), {"menu_button.txt 第 3 行格式不对"},
+         {"1", "2", "1001", "保存", carried, "2", "2", "1002", "作废", carried}},
         // Last: the button it drops is new to the cases after it.
         {"button line cut", "menu_button.txt", ToCp936("1,2,1001,保存\r\n2,2,1002\r\n4,5,1001,导出\r\n"),
-         {"menu_button.txt 第 2 行格式不对"}, {"1", "保存", carried, "4", "导出", "0"}},
+         {"menu_button.txt 第 2 行格式不对"},
+         {"1", "2", "1001", "保存", carried, "4", "5", "1001", "导出", "0"}},
     };
     const QString log = LogPath();
     for (const auto& c : cases) {
@@ -192,12 +225,7 @@
         QFile::remove(log);
 
         EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
-        EXPECT_EQ(Rows("SELECT uid_0,name_0 FROM c_menu_dh ORDER BY uid_0"),
-                  QStringList({"1", "销售", "2", "订单录入", "3", "客户资料", "5", "新报表"}));
-        EXPECT_EQ(Forms(), QList<QByteArray>({kForm1, kNewForm2, kForm3, kNewForm5}));
-        EXPECT_EQ(Rows("SELECT uid_0,value_0,sta_0 FROM c_menu_button ORDER BY uid_0"),
-                  c.buttons.isEmpty() ? allButtons : c.buttons);
-        EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
+        ExpectMerged(c.buttons.isEmpty() ? MergedButtons() : c.buttons);
         // The script's statements after the failing one ran.
         if (c.file == "up_sql.txt") {
             EXPECT_EQ(Rows("SELECT company_0 FROM c_app WHERE uid_0=1"), QStringList({"script"}));
@@ -257,9 +285,8 @@
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
     EXPECT_EQ(Rows("SELECT uid_0,name_0,update_time_0 FROM c_menu_dh ORDER BY uid_0"),
               QStringList({"1", "销售", installedTime, "2", "订单录入", "", "3", "客户资料", "", "5", "新报表", ""}));
-    EXPECT_EQ(Forms(), QList<QByteArray>({kForm1, kNewForm2, kForm3, kNewForm5}));
+    ExpectMerged();
     EXPECT_EQ(service.CountOf(Target("1_form.dll")), 0);
-    EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
     EXPECT_FALSE(QFileInfo::exists(LogPath())) << Log().toStdString();
 }
 
@@ -289,9 +316,7 @@
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
     EXPECT_EQ(Rows("SELECT company_0 FROM c_app WHERE uid_0=1"),
               QStringList({GetParam() == 3 ? "up;1;do;up2+clear" : "up;1;up2+clear"}));
-    EXPECT_EQ(Rows("SELECT uid_0,name_0 FROM c_menu_dh ORDER BY uid_0"),
-              QStringList({"1", "销售", "2", "订单录入", "3", "客户资料", "5", "新报表"}));
-    EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
+    ExpectMerged();
     if (GetParam() == 3) {
         EXPECT_EQ(Rows("SELECT up_twice(21)"), QStringList({"42"}));
         EXPECT_EQ(Rows("SELECT y FROM up_b ORDER BY y"), QStringList({"5", "6"}));
@@ -337,6 +362,29 @@
         {"no usable menu entry", [&] { Serve("dh_menu.txt", "<html>error</html>\n"); },
          [&] { Serve("dh_menu.txt", ToCp936(menuText)); }, CMenuDataMerge::Outcome::Refused,
          "菜单数据更新：dh_menu.txt 没有可用的菜单，未合并"},
+        {"menu file of blank lines", [&] { Serve("dh_menu.txt", "\r\n\r\n"); },
+         [&] { Serve("dh_menu.txt", ToCp936(menuText)); }, CMenuDataMerge::Outcome::Refused,
+         "菜单数据更新：dh_menu.txt 没有可用的菜单，未合并"},
+        // What up_sql.txt would change in the merge's transaction does not stay.
+        {"no usable menu entry, and a script that changes c_app",
+         [&] {
+             Serve("up_sql.txt", "UPDATE c_app SET company_0='script' WHERE uid_0=1");
+             Serve("dh_menu.txt", "<html>error</html>\n");
+         },
+         [&] {
+             Serve("up_sql.txt", "");
+             Serve("dh_menu.txt", ToCp936(menuText));
+         },
+         CMenuDataMerge::Outcome::Refused, "菜单数据更新：dh_menu.txt 没有可用的菜单，未合并"},
+        {"menu file missing on the service", [&] { service.Forget(Target("dh_menu.txt")); },
+         [&] { Serve("dh_menu.txt", ToCp936(menuText)); }, CMenuDataMerge::Outcome::NotDownloaded,
+         "菜单数据更新：dh_menu.txt 下载失败（服务器返回状态 404），未合并\r\n\r\nhttp://"},
+        {"first script missing on the service", [&] { service.Forget(Target("up_sql.txt")); },
+         [&] { Serve("up_sql.txt", ""); }, CMenuDataMerge::Outcome::NotDownloaded,
+         "菜单数据更新：up_sql.txt 下载失败（服务器返回状态 404），未合并\r\n\r\nhttp://"},
+        {"last script missing on the service", [&] { service.Forget(Target("clear_sql.txt")); },
+         [&] { Serve("clear_sql.txt", ""); }, CMenuDataMerge::Outcome::NotDownloaded,
+         "菜单数据更新：clear_sql.txt 下载失败（服务器返回状态 404），未合并\r\n\r\nhttp://"},
         {"dump cannot be written", [&] { QDir().mkpath(dumpPath); }, [] {}, CMenuDataMerge::Outcome::Refused,
          "菜单数据更新：更新文件无法读写，未合并\r\n\r\n" + dumpPath},
         {"database does not open",
@@ -359,6 +407,7 @@
     }
     // The same files, whole again, merge.
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
+    ExpectMerged();
 }
 
 // The forms come in place together once the last one has come, with the
@@ -423,6 +472,86 @@
 
     Serve("up_sql.txt", "");
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
+    ExpectMerged();
+}
+
+// The version after the last one is merged over what that one left. Version
+// 9 renames entry 1 with a new form, removes entry 5 and brings entry 4
+// back; button 1 gets another text, 2 and 4 go and 5 is new. A first try
+// without the form of entry 4 leaves version 8 whole.
+TEST_P(MenuDataMerge, TheNextVersionIsMergedOverTheLast)
+{
+    const QByteArray newForm1("new form 1");
+    const QByteArray newForm4("new form 4");
+    ASSERT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
+    ExpectMerged();
+    const QStringList version8 = Snapshot();
+
+    // As the next start of the program reads it.
+    folder.installation.menuVersion = "8";
+    const QStringList lines = menuText.split('\n');
+    Serve("dh_menu.txt", ToCp936("1,1,0,1,0,销售管理,1," + installedTime + "\n" + lines[1] + "\n" + lines[2]
+                                 + "\n4,2,1,3,1,旧报表,1," + installedTime + "\n"));
+    Serve("menu_button.txt", ToCp936("1,2,1001,存盘\r\n5,4,1002,重印\r\n"));
+    Serve("1_form.dll", newForm1);
+    EXPECT_EQ(Run("9"), CMenuDataMerge::Outcome::Refused);
+    EXPECT_EQ(Snapshot(), version8);
+    EXPECT_TRUE(Log().contains("菜单数据更新：菜单 4 的表单下载失败（服务器返回状态 404），未合并"))
+        << Log().toStdString();
+
+    Serve("4_form.dll", newForm4);
+    EXPECT_EQ(Run("9"), CMenuDataMerge::Outcome::Merged);
+    EXPECT_EQ(Menu(), QStringList({"1", "1", "0", "1", "0", "销售管理",
+                                   "2", "2", "1", "1", "1", "订单录入",
+                                   "3", "2", "1", "2", "1", "客户资料",
+                                   "4", "2", "1", "3", "1", "旧报表"}));
+    EXPECT_EQ(Forms(), QList<QByteArray>({newForm1, kNewForm2, kForm3, newForm4}));
+    EXPECT_EQ(Buttons(), QStringList({"1", "2", "1001", "存盘", CarriedState(),
+                                      "5", "4", "1002", "重印", "0"}));
+    EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"9"}));
+    // Only version 8 named entry 5.
+    EXPECT_EQ(service.CountOf(Target("5_form.dll")), 1);
+}
+
+// Entries that only change their places: 2 and 3 swap their order, 4 rises
+// to the first level. Their form files are empty, so each keeps what it has.
+TEST_P(MenuDataMerge, EntriesMovedInTheTreeKeepTheirNamesAndForms)
+{
+    Serve("dh_menu.txt", ToCp936(menuText.section('\n', 0, 0) + "\n2,2,1,2,1,订单,1," + installedTime
+                                 + "\n3,2,1,1,1,客户,1," + installedTime + "\n4,1,1,2,0,旧报表,1," + installedTime
+                                 + "\n"));
+    Serve("menu_button.txt", ToCp936("1,2,1001,保存\r\n2,2,1002,删除\r\n3,3,1001,打印\r\n"));
+    for (const QString name : {"2_form.dll", "3_form.dll", "4_form.dll"})
+        Serve(name, "");
+
+    EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Merged);
+    EXPECT_EQ(Menu(), QStringList({"1", "1", "0", "1", "0", "销售",
+                                   "2", "2", "1", "2", "1", "订单",
+                                   "3", "2", "1", "1", "1", "客户",
+                                   "4", "1", "1", "2", "0", "旧报表"}));
+    EXPECT_EQ(Forms(), QList<QByteArray>({kForm1, "installed form 2", kForm3, QByteArray()}));
+    const QString carried = CarriedState();
+    EXPECT_EQ(Buttons(), QStringList({"1", "2", "1001", "保存", carried,
+                                      "2", "2", "1002", "删除", carried,
+                                      "3", "3", "1001", "打印", carried}));
+    EXPECT_EQ(Rows("SELECT ver_1 FROM c_app WHERE uid_0=1"), QStringList({"8"}));
+}
+
+// A reply that breaks off before its announced length is no file, even
+// where the part that came would pass for a whole one.
+TEST_P(MenuDataMerge, AFileCutByTheConnectionIsNotTaken)
+{
+    service.CutAfter(Target("5_form.dll"), kNewForm5.size() - 1);
+    EXPECT_EQ(Run(), CMenuDataMerge::Outcome::Refused);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Log().contains("菜单数据更新：菜单 5 的表单下载失败（")) << Log().toStdString();
+
+    // Cut after its first line: a sound button file with fewer buttons.
+    QFile::remove(LogPath());
+    service.CutAfter(Target("menu_button.txt"), ToCp936(buttonText.section("\r\n", 0, 0) + "\r\n").size());
+    EXPECT_EQ(Run(), CMenuDataMerge::Outcome::NotDownloaded);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Log().contains("菜单数据更新：menu_button.txt 下载失败（")) << Log().toStdString();
 }
 
 TEST_P(MenuDataMerge, OtherInstallationOrSameVersionIsLeftAlone)
@@ -442,7 +571,9 @@
     // Merged meanwhile by another client: the folder stays until exit.
     ASSERT_TRUE(db.Execute("UPDATE c_app SET app_0='" + folder.installation.appId + "' WHERE uid_0=1"));
     ASSERT_TRUE(db.Execute("UPDATE c_app SET ver_1='8' WHERE uid_0=1"));
+    const QStringList merged = Snapshot();
     EXPECT_EQ(Run(), CMenuDataMerge::Outcome::AlreadyMerged);
+    EXPECT_EQ(Snapshot(), merged);
     EXPECT_TRUE(QFileInfo::exists(folder.temp.path() + "update/dh_menu.txt"));
     EXPECT_TRUE(updating);
 }
